The tests for the "Wortsuche" form hardly check unusual input. Bad characters are tried in the pattern but not in the letters. Also untested are a pattern without matches, fields emptied again, "ß", umlauts and spaces, a double-click on the second heading, and a match count right at the display limit. A mistake in any of these could show the player stale words, a wrong status or a lost clipboard text without a test failing. Please cover these cases, keeping the existing checks and the form's behaviour as they are.

The form takes free text in two fields and answers with a list and a status line, so most of its risk lies in what a player can type by accident. The present checks follow the usual path well: letters with a blank, a pattern that matches, a long list, a copied word and one bad pattern. The edges around those cases are thin. I want to pin them down with checks on the form's public functions, because its behaviour already looks right and only the protection is missing.

The clearest gap is bad input. The test for it puts `H1` in the pattern, expects no lines and a status that starts with `„1“ geht im Muster nicht`, and then empties the pattern. Nothing there puts a wrong character in the letters, although the query reader treats the two fields by different rules: letters allow only tiles and `?`, while a pattern also allows `*`. A regression that quietly skipped the `1` in the letters would pass today.

For the letters I use `hau1` while the pattern is `*AUS`. The new checks expect an empty list, `HAU1` in `letters()` and `*AUS` in `pattern()`. The exact German reason for bad letters is not something I can settle from the checks at hand, so I do not guess its wording. Instead, I require a status that is not empty, is not the prompt for input and is not `Kein bekanntes Wort passt.`. This still catches a form that treats the bad character as nothing typed or as an ordinary search without a result.

After that, I empty the letters and expect the pattern to search alone again, with HAUS at 5, RAUS at 4 and AUS at 3. Those are the scores that the existing check for `*aus` expects. This shows that the refusal belongs to the text now in the field and does not stick to the form once the player has mended it.

The opposite order matters too: the pattern stays bad while the letters change. With `H1` still in place, I set the letters to `SAU` and expect the same reason and still no lines. Then I put `HAUS` back before the existing check empties the pattern, because that check expects `  5  HAUS` on line 1 and must keep its meaning.

Emptying both fields is a separate case. The reading of two empty fields has neither a query nor a problem, which is also the state of a form that has just been created, so the status should be `Buchstaben oder ein Muster eingeben.` again. I go there in two steps. With letters `HAUS` and pattern `H*`, emptying the letters leaves a search for `H*` alone with 2 words, and emptying the pattern as well leaves no lines and the prompt. A result left over from the previous search would show up at the second step.

A pattern without a match also needs its own check. With letters, the form shows a heading that says `kein Wort`, but a pattern alone has no headings, so nothing in the list can tell the player that the search ran. For `x*` I therefore expect `X*` from `pattern()`, an empty list and the status `Kein bekanntes Wort passt.`. This also fixes that a typed pattern comes back in capitals, as the letters do.

The display limit is where an off-by-one mistake would hide. The present check has 1.682 matches against a limit of 500, and that is so far above the limit that `>` and `>=` give the same answer. With exactly 500 matches, all of them are shown, so the status should read `500 Wörter gefunden. Doppelklick: Wort in die Zwischenablage.`. With 501 matches, it should read `501 Wörter gefunden, die besten 500 gezeigt.` followed by the same hint.

I build both graphs from the front of the `many` list that the test already has, using `kShownAtMost` and `kShownAtMost + 1` as the lengths. Each count gets its own form, because the pattern `???` is the same in both searches and I do not want the result to depend on how the form treats a text that has not changed. The expected texts still spell out 500 and 501, as the existing text does with its 500, so a changed limit would make the tests ask for a deliberate update.

For copying, the present test clicks line 0, a heading, and expects 0 clipboard writes. The letters `HAU?` also give a second group, whose heading is at line 3 after the two words HAUs and HAUt. I first check that this line starts with `Weniger Buchstaben: `, so that the click is known to land on a heading, and then expect the write count to stay 0. After HAUS has been copied, another click on line 0 must leave the count at 1 and the text at HAUS. Otherwise a stray click could wipe what the player has just copied. I leave the status after that stray click open, because nothing I know of states what it should be.

A `Line` also carries the word that a double-click copies, apart from its display text. Comparing this field needs a list, so a small helper next to `texts` collects the `word` of each line. For `sau?` the display has `hAUS` and `rAUS`, while the words should be HAUS and RAUS, and both headings should give an empty text. Checking the whole list ties every line to its word, which a single click on one line cannot do.

For spelling, I add Hass and Säue as the player's own words, because the other expectations give no sign of a word with `SS` or an umlaut in the graph. The pattern `haß` should find `  5  HASS`: the existing scores give H a value of 2 and A and S a value of 1 each. The pattern `s ä *` should give SÄUE alone, so it covers the spaces and also shows that Ä is not taken for A, which would let SAU in. For this one I compare the word and not the score, because I have no check that gives the value of Ä.

The letters `h a ß` then become the tiles H, A, S and S. Under the new checks, the words are an empty text for the heading followed by HASS, with no second group. If `ß` were dropped or counted as one S, HASS could not be spelled and this check would fail. I do not check what `letters()` returns for text with spaces, because the spaces are passed over by the search and it is still open whether the field's text keeps them.

I leave some neighbouring cases out on purpose. A line index outside the list, a single blank as the only tile, and two bad fields at once all depend on decisions that I could only guess at. Each check I do write follows from the form's stated behaviour or from an expectation already in the tests, so they should all hold with the program as it stands.

@@ -21,6 +21,15 @@
     return shown;
 }
 
+// What a double-click on each line copies, in order; a heading gives an empty text.
+QStringList words(const std::vector<WordSearchForm::Line>& lines)
+{
+    QStringList copied;
+    for (const WordSearchForm::Line& line : lines)
+        copied.append(line.word);
+    return copied;
+}
+
 } // namespace
 
 class TestWordSearchForm : public QObject
@@ -52,6 +61,9 @@
             (QStringList{u"Alle Buchstaben: 2 Wörter"_s, u"  3  hAUS"_s, u"  3  rAUS"_s,
                 u"Weniger Buchstaben: 2 Wörter"_s, u"  3  AUS"_s, u"  3  SAU"_s}));
         QCOMPARE(form.status(), u"4 Wörter gefunden. Doppelklick: Wort in die Zwischenablage."_s);
+        // The word to copy has a capital for the blank too, and a heading has no word.
+        QCOMPARE(words(form.lines()),
+            (QStringList{QString(), u"HAUS"_s, u"RAUS"_s, QString(), u"AUS"_s, u"SAU"_s}));
 
         // No word in the graph is spelled from S, A and H alone. Only the first heading is shown,
         // with no words under it, and there is no "Weniger Buchstaben" group at all.
@@ -69,6 +81,13 @@
         // 4, AUS 3. SAU and HAUT do not end in AUS.
         QCOMPARE(texts(form.lines()), (QStringList{u"  5  HAUS"_s, u"  4  RAUS"_s, u"  3  AUS"_s}));
         QCOMPARE(form.status(), u"3 Wörter gefunden. Doppelklick: Wort in die Zwischenablage."_s);
+
+        // No word in the graph starts with X. Without letters there is no heading to say so: the
+        // list is empty and the status tells the player.
+        form.setPattern(u"x*"_s, lexicon);
+        QCOMPARE(form.pattern(), u"X*"_s);
+        QVERIFY(form.lines().empty());
+        QCOMPARE(form.status(), u"Kein bekanntes Wort passt."_s);
     }
 
     void saysHowManyMatchedBeyondThoseShown()
@@ -90,6 +109,23 @@
         QCOMPARE(form.status(),
             u"1.682 Wörter gefunden, die besten 500 gezeigt. Doppelklick: Wort in die "
             u"Zwischenablage."_s);
+
+        // With exactly as many matches as the list holds, all are shown, and the status does not
+        // speak of the best ones. With one more it does.
+        const QString fullPath = m_dir.filePath(u"full.dawg"_s);
+        QVERIFY(WordGraph::fromWords(many.first(WordSearchForm::kShownAtMost)).write(fullPath));
+        WordSearchForm full;
+        full.setPattern(u"???"_s, Lexicon(fullPath));
+        QCOMPARE(int(full.lines().size()), WordSearchForm::kShownAtMost);
+        QCOMPARE(full.status(), u"500 Wörter gefunden. Doppelklick: Wort in die Zwischenablage."_s);
+
+        const QString overPath = m_dir.filePath(u"over.dawg"_s);
+        QVERIFY(WordGraph::fromWords(many.first(WordSearchForm::kShownAtMost + 1)).write(overPath));
+        WordSearchForm over;
+        over.setPattern(u"???"_s, Lexicon(overPath));
+        QCOMPARE(int(over.lines().size()), WordSearchForm::kShownAtMost);
+        QCOMPARE(over.status(),
+            u"501 Wörter gefunden, die besten 500 gezeigt. Doppelklick: Wort in die Zwischenablage."_s);
     }
 
     // The word goes out in capitals, whatever a blank stands for; a heading copies nothing.
@@ -104,9 +140,17 @@
         // count stays 0.
         form.copy(0, platform.platform().clipboard);
         QCOMPARE(platform.clipboardWrites(), 0);
+        // The heading of the second group, after HAUs and HAUt, is no word either.
+        QVERIFY(form.lines().at(3).text.startsWith(u"Weniger Buchstaben: "_s));
+        form.copy(3, platform.platform().clipboard);
+        QCOMPARE(platform.clipboardWrites(), 0);
         form.copy(1, platform.platform().clipboard);
         QCOMPARE(platform.clipboardText(), u"HAUS"_s);
         QCOMPARE(form.status(), u"„HAUS“ ist in der Zwischenablage."_s);
+        // A double-click on a heading after that leaves the copied word in the clipboard.
+        form.copy(0, platform.platform().clipboard);
+        QCOMPARE(platform.clipboardWrites(), 1);
+        QCOMPARE(platform.clipboardText(), u"HAUS"_s);
 
         // A new search puts the match count back into the status, replacing the clipboard message.
         form.setPattern(u"H*"_s, lexicon);
@@ -126,8 +170,63 @@
         QVERIFY(form.status().startsWith(u"„1“ geht im Muster nicht"_s));
         QCOMPARE(form.letters(), u"HAUS"_s);
         QCOMPARE(form.pattern(), u"H1"_s);
+        // Other letters do not mend the pattern: the reason stays, and there are still no words.
+        form.setLetters(u"SAU"_s, lexicon);
+        QVERIFY(form.lines().empty());
+        QVERIFY(form.status().startsWith(u"„1“ geht im Muster nicht"_s));
+        form.setLetters(u"HAUS"_s, lexicon);
         form.setPattern({}, lexicon);
         QCOMPARE(form.lines().at(1).text, u"  5  HAUS"_s);
+    }
+
+    // A character that is no tile is refused in the letters too, even beside a good pattern.
+    void badLettersShowNoWords()
+    {
+        const Lexicon lexicon(m_graphPath);
+        WordSearchForm form;
+        form.setPattern(u"*AUS"_s, lexicon);
+        form.setLetters(u"hau1"_s, lexicon);
+        QVERIFY(form.lines().empty());
+        QCOMPARE(form.letters(), u"HAU1"_s);
+        QCOMPARE(form.pattern(), u"*AUS"_s);
+        // The status gives a reason: it neither asks for input nor says that no word matches.
+        QVERIFY(!form.status().isEmpty());
+        QVERIFY(form.status() != u"Buchstaben oder ein Muster eingeben."_s);
+        QVERIFY(form.status() != u"Kein bekanntes Wort passt."_s);
+        // Without the bad letters the pattern searches alone again.
+        form.setLetters({}, lexicon);
+        QCOMPARE(texts(form.lines()), (QStringList{u"  5  HAUS"_s, u"  4  RAUS"_s, u"  3  AUS"_s}));
+    }
+
+    // With both fields emptied, the form asks for input as it did at the start.
+    void emptiedFieldsAskForInputAgain()
+    {
+        const Lexicon lexicon(m_graphPath);
+        WordSearchForm form;
+        form.setLetters(u"HAUS"_s, lexicon);
+        form.setPattern(u"H*"_s, lexicon);
+        form.setLetters({}, lexicon);
+        QCOMPARE(form.status(), u"2 Wörter gefunden. Doppelklick: Wort in die Zwischenablage."_s);
+        form.setPattern({}, lexicon);
+        QVERIFY(form.lines().empty());
+        QCOMPARE(form.status(), u"Buchstaben oder ein Muster eingeben."_s);
+    }
+
+    // "ß" counts as "SS", an umlaut is a letter of its own, and spaces are passed over.
+    void readsSharpSUmlautsAndSpaces()
+    {
+        Lexicon lexicon(m_graphPath);
+        lexicon.setOwnWords({u"Hass"_s, u"Säue"_s});
+        WordSearchForm form;
+        form.setPattern(u"haß"_s, lexicon);
+        QCOMPARE(texts(form.lines()), QStringList{u"  5  HASS"_s});
+        // SAU would match if the Ä were read as an A.
+        form.setPattern(u"s ä *"_s, lexicon);
+        QCOMPARE(words(form.lines()), QStringList{u"SÄUE"_s});
+        // The tiles are H, A and two S; the empty text is the heading.
+        form.setPattern({}, lexicon);
+        form.setLetters(u"h a ß"_s, lexicon);
+        QCOMPARE(words(form.lines()), (QStringList{QString(), u"HASS"_s}));
     }
 
     void missingGraphIsSaid()
